When connected monitors overlap on the desktop, for example a projector mirroring part of the primary, the wallpaper spanning them lets monitors later in the layout paint over the primary's exposition. The wallpaper that repeats the primary's exposition over the desktop keeps the primary intact. However, a larger monitor's black edges can be filled with the copy meant for another monitor that overlaps it.

Both wallpapers should follow one rule: where monitors overlap, the pixels belong to the monitor that comes first in the layout, including any black edge around its picture. Layouts without overlap must look as they do today.

Two functions place expositions on the spanning canvas, and they disagree about overlapping monitors. `ComposeSpannedCanvas` goes through the layout from index 0 upwards and draws each bitmap at its place without any clip, so the last monitor drawn wins. `WritePrimaryOverDesktop` counts down from the last monitor and draws the primary at the end, and its comment says this is so that the primary shows its own place where monitors overlap. The second function already recognises the problem, while the first one gets it the wrong way round.

Overlap is an ordinary situation. Mirroring a laptop on a projector with a smaller resolution gives two monitors with the same top-left corner and different sizes. `MonitorLayout` is documented to leave out monitors without an area, but nothing in its description says that it merges overlapping ones, so both reach the canvas code.

Take a primary of 1920 x 1080 at (0, 0) and a projector of 1280 x 720 at (0, 0). Under the present loop in `ComposeSpannedCanvas`, the primary's bitmap fills the canvas, and then the projector's bitmap is drawn over the top-left 1280 x 720 pixels. The primary ends up with a rectangle of another exposition in its corner. With the new rule the projector owns no pixels, because the primary covers its whole place, and the canvas shows the primary's exposition alone.

The second disagreement is subtler and sits in `DrawCentred`. It clips to the monitor's place but paints only the bitmap, so the area around a smaller bitmap keeps whatever was there. That area is black only if no other monitor was drawn there before. The header promises a copy that is cropped or edged with black, and with overlapping secondary monitors this does not hold.

For an example, I take a primary of 1920 x 1080 at (0, 0), a second monitor of 3840 x 2160 at (1920, 0) and a third of 1920 x 1080 at (1920, 0). Today the third monitor's copy is drawn first and covers columns 1920 to 3839 and rows 0 to 1079. The second monitor's copy is then centred at (2880, 540), so the pixel at (2000, 100) still shows the third monitor's copy inside the second monitor's edge. Under the new rule that pixel belongs to the second monitor, whose copy does not reach it, and it stays black.

The smallest repair would be to reverse the loop in `ComposeSpannedCanvas` as well. That does not work, because the loop also composes: the picture source is documented to be called once per monitor in order, with the primary as index 0. Drawing backwards while composing forwards would mean holding every bitmap until the end, and the header states that at most one monitor's bitmap is held at a time beside the canvas.

So I separate ownership from drawing order. A small class, `SpanningCanvas`, holds the black image and works out in its constructor which pixels each monitor owns: its rectangle minus everything that earlier monitors cover. `Draw` then clips to that region. Since the regions do not intersect, the order of the calls has no influence on the result, and the composing loop keeps its forward order.

`QRegion` is the natural type for this. It is part of the same library as `QPainter`, it subtracts and unites rectangles exactly in integer pixels, and `setClipRegion` takes it directly. Subtracting an earlier rectangle from a later one can leave an L shape or several separate pieces, which a single clip rectangle such as the one in `DrawCentred` cannot express.

I subtract the whole place of an earlier monitor, not just the pixels its bitmap covers. Subtracting only the painted pixels would keep the present result in the three-monitor example, with another monitor's copy filling the edges. Claiming the whole place gives one rule that is easy to state, and it makes the black edges true for overlapping monitors too. This visibly changes the wallpaper that repeats the primary's exposition, but only where secondary monitors overlap each other.

One drawing method can serve both callers. `ComposeSpannedCanvas` draws at the place's top-left corner, while `DrawCentred` adds half the difference between the place and the bitmap. Each exposition is composed at its monitor's size, so that difference is zero for a monitor's own bitmap and centring gives the same corner. The primary in `WritePrimaryOverDesktop` needs no special case for the same reason, and its reverse loop becomes a plain forward one.

A partly covered monitor must not have its picture shifted. With the primary at (0, 0) and a second monitor at (1820, 0), both 1920 x 1080, the second bitmap still starts at column 1820, and only the columns from 1920 on are painted. Today its first hundred columns overwrite the primary's last hundred. A monitor that earlier ones cover completely has an empty region, and `Draw` returns before it opens a painter. It is still composed, because the observer is documented to see each monitor's exposition.

Error behaviour stays where it is. The constructor initialises its image from `BlackCanvas`, and both functions create the canvas as their first step, so a `CanvasError` still comes before anything is composed. The painter keeps `CompositionMode_Source`, and `WriteCanvas` still receives a `QImage`. Returning `image()` from `ComposeSpannedCanvas` copies only a handle, because `QImage` shares its pixels implicitly.

Without overlap, each monitor's region is simply its rectangle, so both functions paint the same pixels as before. The extra cost is a few region operations per canvas, which is negligible beside composing an exposition. The canvas is the only large image the class holds, so the memory needed stays the same.

Tests should cover four layouts. For the mirrored projector, the canvas should equal the primary's bitmap, which the observer can copy while it exists. For the partial overlap, column 1919 should come from the primary, and column 1920 should hold column 100 of the second bitmap. For the three monitors, the pixel at (2000, 100) should be black in the file `WritePrimaryOverDesktop` writes. A side-by-side layout should still show each bitmap whole at its own place.

@@ -4,11 +4,14 @@
 #include "platform/system/folders.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,14 +93,53 @@
     return canvas;
 }
 
-// Draws `bitmap` centred on `place`, clipped to it.
-void DrawCentred(QPainter& painter, const platform::ScreenRect& place, const QImage& bitmap) {
-    const QRect target(place.left, place.top, place.right - place.left, place.bottom - place.top);
-    painter.setClipRect(target);
-    painter.drawImage(target.left() + (target.width() - bitmap.width()) / 2,
-                      target.top() + (target.height() - bitmap.height()) / 2, bitmap);
-    painter.setClipping(false);
-}
+// The canvas spanning the monitors, each of its pixels belonging to one monitor at most: where
+// monitors overlap (a projector mirroring a part of the primary, say), to the first of them in
+// the layout. The primary comes first there, so it always shows its own exposition whole.
+class SpanningCanvas {
+  public:
+    // Raises CanvasError as BlackCanvas does.
+    explicit SpanningCanvas(const platform::MonitorLayout& layout) : image_(BlackCanvas(layout)) {
+        const std::size_t count = layout.monitors().size();
+        parts_.reserve(count);
+        QRegion taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            const platform::ScreenRect place = layout.placeOnCanvas(i);
+            const QRect target(place.left, place.top, place.right - place.left,
+                               place.bottom - place.top);
+            parts_.push_back(Part{target, QRegion(target).subtracted(taken)});
+            taken += target;
+        }
+    }
+
+    // Draws `bitmap` centred on monitor `index`'s place, cropped to the pixels that belong to the
+    // monitor; those the bitmap does not reach stay black, even where a later monitor overlaps
+    // them. The monitors may be drawn in any order.
+    void Draw(std::size_t index, const QImage& bitmap) {
+        const Part& part = parts_[index];
+        if (part.own.isEmpty()) {
+            return;  // earlier monitors cover all of it
+        }
+        const QRect& place = part.place;
+        QPainter painter(&image_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(part.own);
+        painter.drawImage(place.left() + (place.width() - bitmap.width()) / 2,
+                          place.top() + (place.height() - bitmap.height()) / 2, bitmap);
+    }
+
+    const QImage& image() const { return image_; }
+
+  private:
+    // One monitor on the canvas.
+    struct Part {
+        QRect place;
+        QRegion own;  // the place without what earlier monitors cover
+    };
+
+    QImage image_;
+    std::vector<Part> parts_;  // in the layout's order
+};
 
 MonitorExpositionFiles WriteCanvas(const QImage& canvas) {
     const std::string path = WriteExpositionFile(canvas, MonitorFileName(0));
@@ -131,17 +173,13 @@
 
 QImage ComposeSpannedCanvas(const platform::MonitorLayout& layout,
                             const MonitorComposition& composition) {
-    QImage canvas = BlackCanvas(layout);
+    SpanningCanvas canvas(layout);
     const std::size_t count = layout.monitors().size();
     for (std::size_t i = 0; i < count; ++i) {
-        const platform::ScreenRect place = layout.placeOnCanvas(i);
-        ComposeMonitor(layout, i, count, composition, [&](const TExpo& expo) {
-            QPainter painter(&canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(place.left, place.top, expo.bitmap());
-        });
-    }
-    return canvas;
+        ComposeMonitor(layout, i, count, composition,
+                       [&](const TExpo& expo) { canvas.Draw(i, expo.bitmap()); });
+    }
+    return canvas.image();
 }
 
 MonitorExpositionFiles WriteSpannedExposition(const platform::MonitorLayout& layout,
@@ -151,16 +189,12 @@
 
 MonitorExpositionFiles WritePrimaryOverDesktop(const platform::MonitorLayout& layout,
                                                const MonitorComposition& composition) {
-    QImage canvas = BlackCanvas(layout);
+    SpanningCanvas canvas(layout);
     ComposeMonitor(layout, 0, 1, composition, [&](const TExpo& expo) {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The primary last, so that where monitors overlap it shows its own place.
-        for (std::size_t i = layout.monitors().size(); i-- > 1;) {
-            DrawCentred(painter, layout.placeOnCanvas(i), expo.bitmap());
-        }
-        const platform::ScreenRect primary = layout.placeOnCanvas(0);
-        painter.drawImage(primary.left, primary.top, expo.bitmap());
+        // The bitmap has the primary's size, so centring it there puts it exactly in place.
+        for (std::size_t i = 0; i < layout.monitors().size(); ++i) {
+            canvas.Draw(i, expo.bitmap());
+        }
     });
-    return WriteCanvas(canvas);
-}
+    return WriteCanvas(canvas.image());
+}
